The descriptor range tests read each number through the text and binary readers, but never call the shared clamp directly. Nothing checks how many words it says it changed, or which value it hands back for a report. Vector fields are not covered, nor is a default that deliberately lies outside its range.

Please cover these, including a vector in a binary record and out-of-range float and integer defaults in both forms. Also add values just beyond a limit, and at the limit where it can be written exactly, for more of the game's fields. The existing checks must stay as they are.

The test loop feeds each row's number to the two readers and compares the resulting records. That tells me where a value ends up, but nothing about the function that descmgr.h documents for the job, Desc_ClampField. It returns the number of words it changed and hands back the first value that was out of range through a pointer. A report to the user is built from exactly those two results, so a wrong count or a wrong value can go wrong while both readers still store the right number.

The second gap is the shape of the data. A row names one field and carries one text and one stored number, and the loop puts a single 4-byte word at e->offset. A vector field has three words under one declared range, and each word has its own default. The row format has no way to say that one word is moved, the next is left alone and the third becomes its default.

The third gap is the rule about defaults. The header says that a word equal to the field's default passes, because some defaults lie outside the editors' range. A clamp that forgets this rule quietly rewrites a default that somebody chose on purpose. I want a case where the default is plainly outside the range, next to a different value that is also outside and does get moved.

For the first gap I use the raw record that the loop already builds. Just before the binary file is written, record holds the defaults with the unclamped number in place, and read points to what the text reader produced. A fixture helper, ExpectClamp, takes a copy of that record, runs Desc_ClampField on the one field and compares the whole copy with read. This needs no new column in the table, because the expected result is already there.

The count follows from the bytes. If the clamped copy differs from the raw record, one word has changed and the function must return 1. If the two are identical, it must return 0. I prefer this to deriving the count from the row, because an angle given at its limit in degrees goes through a float conversion, and I do not want to claim in advance which side of the limit the raw word falls on. The byte comparison is right in either case.

The reported value is in the field's stored unit, and Desc_AsWritten turns it back into the unit a file uses. So the helper converts the reported value and compares it with the row's text, read as a number. It does this as f32 with EXPECT_FLOAT_EQ, because an angle passes through radians and back, and because 1e30 as a float is far from 1e30 as a double in absolute terms. I skip this check when the text is NaN, since NaN compares equal to nothing.

The helper then clamps the same field a second time and expects 0. A clamped value is inside the range or equal to the default, so there is nothing left to change. This catches a clamp that lands slightly outside its own limit, and one that keeps announcing a change on a record that is already settled.

Take lifecount with "300". Today the row expects 10 in the text record and the same bytes from the binary one, and that is all. With the helper, the raw record holds 300, the clamp must leave 10 there, return 1 and report 300, and a second call must return 0. For lifecount with "10" the first call must already return 0 and leave every byte as it was.

The lifecount rows also show a good pattern: 11 is just past the upper limit and 10 is the limit itself. A huge number proves that a limit exists, but the neighbouring value is the more ordinary mistake in a data file. I add such rows for other fields the table already uses. Where the exact limit is a number that text can hold without rounding doubt, I add that too and mark it kKeep. For limits such as 12.57 and 1.9, and for the angle and cosine fields, I add only the value beyond, because the limit itself would bring conversion details into a test about ranges.

For vectors and unusual defaults I considered looking for fields in the game's tables that happen to have the right properties. That would tie the test to tuning data which may change for good reasons. A small type registered by the test, with its table made by the DescEntry builders, states the ranges and defaults right beside the expectations. The table has to be static, because the manager keeps a pointer to it and TearDown destroys the manager only after the test body has returned.

The vector has the range 0 to 1 and the defaults 0.5, 5 and 0.25. I give it 5, 5 and NaN. The first 5 is out of range and becomes 1. The second 5 is the default of its own word, so it stays. NaN becomes 0.25. The clamp must therefore return 2 and report 5. Using the same number in the first two words shows that a default excuses only the word it belongs to.

The same three words then go through a binary file, together with level and count at their default of -1, which is outside both of their ranges, and must come back with the same result. The text form is checked for level and count: -1 stays in both, while level -2 becomes 0 and count 0 becomes 1. I leave the vector out of the text part, because the way a vector is spelled in an attribute is a separate subject and would still have to be checked. The field open has no range and keeps 1000 in both forms.

Desc_HasRange gets two direct checks on the same table, true for the vector and false for open. They matter because open keeping 1000 only means something if the table really declares no range for it. Without that check, a builder that set some wide range by default would pass unnoticed.

The existing comparisons in the loop stay where they are, and the helper runs between the preparation of the record and the writing of the file. It works on its own copy, so the binary file still receives the raw number. The comments at the head of the file, on Row and above the loop need to mention the direct clamp, since they speak only of the two readers. I also include cstddef for offsetof, which the new table uses.

@@ -1,9 +1,12 @@
 // Descriptor numbers outside their fields' declared ranges, through the
 // game's own field tables: both readers clamp a value beyond the range,
 // NaN and the infinities into it (NaN to the field's default), and leave
-// values inside it alone.
+// values inside it alone. Desc_ClampField is also called by itself, for the
+// count and the value it answers, and a small type of the test's own covers
+// vectors and defaults that lie outside their range.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,8 +28,8 @@
 namespace {
 
 // One case: tag, group and field pick an entry of the game's own field table, text is the number
-// fed to both readers, and stored is what the record must hold afterwards, in the field's stored
-// unit (radians for an angle, the cosine for a cosine field).
+// fed to both readers and to Desc_ClampField, and stored is what the record must hold afterwards,
+// in the field's stored unit (radians for an angle, the cosine for a cosine field).
 struct Row {
   const char* tag;    // desc type tag
   const char* group;  // sub-row
@@ -71,6 +74,32 @@
     {"playermgr",       "settings", "lifecount",       "11",         10.0f},
     {"playermgr",       "settings", "lifecount",       "-1",         0.0f},
     {"playermgr",       "settings", "lifecount",       "10",         kKeep},
+    // Next to a limit: a value just beyond it, and the limit itself where text holds it exactly.
+    {"playermgr",       "settings", "lifecount",       "0",          kKeep},
+    {"player",          "face",     "turnspeed",       "10.5",       10.0f},
+    {"player",          "face",     "turnspeed",       "10",         kKeep},
+    {"player",          "face",     "turnspeed",       "-0.5",       0.0f},
+    {"player",          "face",     "turnspeed",       "0",          kKeep},
+    {"person",          "webshot",  "numfaces",        "17",         16.0f},
+    {"person",          "webshot",  "numfaces",        "16",         kKeep},
+    {"person",          "webshot",  "numsubdivisions", "0",          1.0f},
+    {"person",          "webshot",  "numsubdivisions", "1",          kKeep},
+    {"person",          "speed",    "TurnSpeed",       "13",         12.57f},
+    {"camerafps",       "settings", "turnspeed",       "10.5",       10.0f},
+    {"camerafps",       "settings", "turnspeed",       "10",         kKeep},
+    {"camerafps",       "settings", "minpitch",        "-16",        -15.0f * DESC_DEGREES_TO_RADIANS},
+    {"scrollcredits",   "settings", "scrollrate",      "10.5",       ScrollCredits::MAX_SCROLL_RATE},
+    {"scrollcredits",   "settings", "scrollrate",      "10",         kKeep},
+    {"scrollcredits",   "settings", "numlines",        "28",         27.0f},
+    {"scrollcredits",   "settings", "numlines",        "27",         kKeep},
+    {"aiclass",         "worlddb",  "range",           "-1",         0.0f},
+    {"aiclass",         "worlddb",  "range",           "0",          kKeep},
+    {"aiclass",         "vision",   "vfovupper",       "120",        0.0f},   // a cosine of -0.5
+    {"effect",          "strength", "strength",        "20.5",       20.0f},
+    {"effect",          "strength", "strength",        "20",         kKeep},
+    {"effect",          "type",     "technique",       "6",          5.0f,    "type=\"blur\""},
+    {"effect",          "type",     "technique",       "5",          kKeep,   "type=\"blur\""},
+    {"gammaramp",       "params",   "gamma",           "2",          1.9f},
 };
 // clang-format on
 
@@ -122,11 +151,28 @@
     return f;
   }
   static void Add(const std::string& text) { DescMgr::AddXML(text.c_str(), (int)text.size(), 1); }
+
+  // Runs Desc_ClampField on a copy of record, which holds the row's raw number, and expects the
+  // bytes of read, the record the text reader made.
+  static void ExpectClamp(const Row& r, const DescriptorEntry* e, const std::vector<u8>& record, const u8* read) {
+    std::vector<u8> clamped = record;
+    double out = 0.0;
+    const int changed = Desc_ClampField(e, &clamped[e->offset], &out);
+    EXPECT_EQ(std::memcmp(clamped.data(), read, clamped.size()), 0) << "the clamped record is the text one";
+    const bool moved = clamped != record;
+    EXPECT_EQ(changed, moved ? 1 : 0);
+    // The value answered is in the stored unit; turned back into the file's unit it is the row's
+    // number. Compared as f32, since an angle goes through radians and 1e30 is rounded.
+    const f32 written = (f32)strtod(r.text, nullptr);
+    if (moved && !std::isnan(written)) EXPECT_FLOAT_EQ((f32)Desc_AsWritten(e, out), written);
+    // What the clamp leaves is inside the range or the default, so a second one finds nothing.
+    EXPECT_EQ(Desc_ClampField(e, &clamped[e->offset], &out), 0);
+  }
 };
 
 // Each row is read from text as "x" and checked against the table. The raw number is then put into
-// a copy of the default record "y", written to a binary file and loaded as "z", which must match
-// "x".
+// a copy of the default record "y". That copy is clamped directly by ExpectClamp, and also written
+// to a binary file and loaded as "z"; both results must match "x".
 TEST_F(DescRangesTest, BothReadersKeepEachFieldInItsRange) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::string(r.tag) + " " + r.field + " = " + r.text);
@@ -176,6 +222,7 @@
       if (e->type == DESC_COSANGLE) f = (f32)cos((double)f * M_PI / 180.0);
       memcpy(&record[e->offset], &f, 4);
     }
+    ExpectClamp(r, e, record, read);
     bakelib::DescFileWriter file;
     ASSERT_TRUE(file.AddHost(Keystone::Crc32("z").Value(), 2, t, record.data()));
     ASSERT_TRUE(DescMgr::LoadFile(reinterpret_cast<const char*>(file.Bytes().data()), (int)file.Bytes().size()));
@@ -192,4 +239,64 @@
   }
 }
 
+// The record of a type of the test's own, for what a row cannot state: a field of three words, and
+// defaults known to lie outside their range.
+struct RangeProbe {
+  f32 axis[3];  // 0..1, defaults 0.5, 5 and 0.25
+  f32 level;    // 0..1, default -1
+  s32 count;    // 1..4, default -1
+  f32 open;     // no range
+};
+static_assert(sizeof(RangeProbe) == 24);
+
+TEST_F(DescRangesTest, VectorWordsAndDefaultsOutsideTheRange) {
+  // Static, because the manager keeps the table's address until TearDown.
+  static const DescriptorEntry fields[] = {
+      DescEntry_Group("settings", 0),
+      DescEntry_Ranged(DescEntry_Vector("axis", offsetof(RangeProbe, axis), 0.5f, 5.0f, 0.25f), 0.0f, 1.0f),
+      DescEntry_Ranged(DescEntry_Float(DESC_FLOAT, "level", offsetof(RangeProbe, level), -1.0f), 0.0f, 1.0f),
+      DescEntry_Ranged(DescEntry_Int(DESC_INT, "count", offsetof(RangeProbe, count), -1), 1.0f, 4.0f),
+      DescEntry_Float(DESC_FLOAT, "open", offsetof(RangeProbe, open), 0.0f),
+  };
+  EXPECT_TRUE(Desc_HasRange(&fields[1]));
+  EXPECT_FALSE(Desc_HasRange(&fields[4]));
+  const u32 type = Keystone::Crc32("rangeprobe").Value();
+  ASSERT_TRUE(DescMgr::RegisterType((int)type, "rangeprobe", nullptr, nullptr, (int)sizeof(RangeProbe), fields,
+                                    (int)(sizeof(fields) / sizeof(fields[0])), nullptr));
+
+  // Text form: the defaults written out pass, other values outside the range do not.
+  Add("<rangeprobe name=\"x\"><settings level=\"-1\" count=\"-1\" open=\"1000\"/></rangeprobe>");
+  const RangeProbe* kept = static_cast<const RangeProbe*>(DescMgr::FindName("x", (int)type));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->level, -1.0f);
+  EXPECT_EQ(kept->count, -1);
+  EXPECT_EQ(kept->open, 1000.0f);
+  Add("<rangeprobe name=\"y\"><settings level=\"-2\" count=\"0\"/></rangeprobe>");
+  const RangeProbe* moved = static_cast<const RangeProbe*>(DescMgr::FindName("y", (int)type));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->level, 0.0f);
+  EXPECT_EQ(moved->count, 1);
+
+  // The clamp takes each word by itself: 5 is out in the first word, but the default of the second.
+  const RangeProbe raw = {{5.0f, 5.0f, std::numeric_limits<f32>::quiet_NaN()}, -1.0f, -1, 1000.0f};
+  RangeProbe clamped = raw;
+  double out = 0.0;
+  EXPECT_EQ(Desc_ClampField(&fields[1], reinterpret_cast<u8*>(clamped.axis), &out), 2);
+  EXPECT_EQ(out, 5.0);
+  EXPECT_EQ(clamped.axis[0], 1.0f);
+  EXPECT_EQ(clamped.axis[1], 5.0f);
+  EXPECT_EQ(clamped.axis[2], 0.25f);
+
+  // Binary form: the raw record loads as the clamped one, its other fields untouched.
+  const DescMgr::DescType* t = DescMgr::FindType(type);
+  ASSERT_NE(t, nullptr);
+  bakelib::DescFileWriter probeFile;
+  ASSERT_TRUE(probeFile.AddHost(Keystone::Crc32("z").Value(), 2, t, &raw));
+  ASSERT_TRUE(
+      DescMgr::LoadFile(reinterpret_cast<const char*>(probeFile.Bytes().data()), (int)probeFile.Bytes().size()));
+  const void* loaded = DescMgr::FindName("z", (int)type);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(std::memcmp(loaded, &clamped, sizeof(RangeProbe)), 0);
+}
+
 }  // namespace
